When the user zooms or scrolls so that the response time or the marked point lies outside the axis ranges, its label stays pinned to the edge of the plot, beside nothing it describes. The two marker labels can also be drawn over each other when the marked point lies low and close to the response time line. A label should appear only together with the vertical line or the dot it names, and the point's label should move clear of the response time label wherever the plot has room. The cursor label must stay as it is.

The response time label and the point label both go through drawBoxedLabel, which ends by clamping the box into the area. That clamp is right for an anchor near an edge, because the text stays readable. It is wrong for an anchor far outside, because nothing checks beforehand whether the anchor can be seen at all. The label code only asks whether m.responseTime and m.point hold a value.

Take an area from x 100 to 500 and y 100 to 300, and a response time label 80 pixels wide. If a zoom puts the response time at pixel x 40, the first choice for the box is x 45, and the clamp moves it to 100. The vertical line at x 40 lies outside the area, so the user reads a response time at the left edge with no line under it. A response time at x 600 gives 515 after the flip and 420 after the clamp, which is the same false reading at the right edge. The marked point behaves in the same way.

The second problem is that the two labels know nothing of each other. With a font height of 14 the boxes are 16 pixels high. A response time at x 300 puts its label at x 305 to 385 and y 281 to 297. A marked point at (290, 270) with a label 100 pixels wide gets x 295 to 395 and y 275 to 291. The point's label is painted second, so its nearly opaque white box hides most of the response time text.

For the first problem I decide once per marker whether it is in view, and I use that decision both for the mark and for its label. I compute timeX and timeInView next to area, and pointInView where the pixel of the point is known. The line and its label then share one condition, and so do the dot and its label, so neither can show without the other.

I could drop the clamp instead and let the labels slide out of the plot with their anchors. That would spoil the useful case, where an anchor close to an edge or corner still gets a complete label. It would also change the cursor label, because the cursor calls drawBoxedLabel as well. The visibility question belongs to the markers, so I answer it in drawMarkers and leave the general placement alone.

The test for being in view uses area widened by half a pixel on each side. Without a margin, a mark exactly on the border would depend on floating point rounding. That case is ordinary: the chart model takes the top of the left axis from the largest y of the active series, so a first peak can lie exactly on the upper edge. Half a pixel is enough for rounding and too small to be seen.

This has a visible side effect that I accept. The painter's clip is probably a little larger than area, because the plot has depth, so today a line or dot slightly beyond the axis range can still show in that oblique strip. From now on it disappears there together with its label. Being outside the axis ranges is an easier rule to explain than being inside the clip, and it avoids a dot without a label.

The dotted lines from the point to the axes keep their present condition, m.point with toAxes. If the point is off to the right but its y value is in range, the horizontal line still crosses the view at the correct height, and that is true information. Only the dot moves under pointInView, so I close the m.point block before the dot is drawn and open a second one for it.

For the overlap I need the box as a value before anything is painted. I therefore split the body of drawBoxedLabel into labelSize, labelBox and paintLabel, and drawBoxedLabel becomes a call to these three with the same signature. The flip, the clamp, the 6 and 2 pixels of padding and the colours stay as they are, so the cursor gets the same box for the same anchor. The gap of 5 moves to namespace scope, because the new placement needs it too.

The response time label keeps its place and the point's label gives way. The response time label belongs at the foot of its line, while the point's label can sit on any side of the dot. clearLabelBox first asks labelBox for the usual place and returns it if it does not intersect the other label, so a view without a collision looks the same as today. Otherwise it tries right and above, left and below, and left and above. Right and below is missing from that list because labelBox already chooses it whenever it fits. In the example the new code takes right and above, which gives y 249 to 265 and leaves both texts readable.

There are points where no side works. With the same response time label, a point at (330, 290) has no room below, and both boxes above it intersect the other label. The last candidate therefore sits directly over the response time label, here at x 335 and y 260 to 276. If even that does not fit, as in a very short plot, the usual place is returned, so the point's label is never lost for lack of room. When there is no response time label in view, timeBox stays a null QRectF, and intersects returns false for it, so that case needs no branch of its own.

The response time label is still painted through drawBoxedLabel, and timeBox comes from labelBox with the same size and anchor, so the reserved box is the painted one. I now write the anchor height with the box height, which already includes the 2 pixels of padding, so 10 becomes 8. With a font height of 14 the anchor is at 276 either way, and the box still ends 3 pixels above the bottom of the area.

A test can render drawMarkers into an image with a fixed geometry. It should pin down that a response time or a point outside the ranges leaves no frame colour at the plot edge, and that a point exactly on the upper edge keeps its dot and label. It should also check that the colliding example leaves the response time box uncovered, and that a view without a collision keeps the present position. A direct call to drawBoxedLabel with an anchor outside the area should still give a box clamped to the edge, because the cursor may depend on that.

@@ -42,11 +42,20 @@
     p.setClipPath(clip);
 }
 
-void drawBoxedLabel(QPainter& p, const QString& text, QPointF anchor, const QRectF& area, QColor frame)
+namespace {
+
+// Pixels between an anchor and its label, and between two stacked labels.
+constexpr double gap = 5;
+
+QSizeF labelSize(const QPainter& p, const QString& text)
 {
     const QFontMetricsF fm(p.font());
-    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
-    constexpr double gap = 5;
+    return {fm.horizontalAdvance(text) + 6, fm.height() + 2};
+}
+
+// Where a label goes when no other label is in its way.
+QRectF labelBox(QSizeF size, QPointF anchor, const QRectF& area)
+{
     // The first choice is right of and below the anchor; each axis flips on its own when the box
     // would cross the area's edge. With an anchor at x 480, a 60-pixel box and a right edge at
     // 500, 485 + 60 is too far, so the box starts at 415.
@@ -59,12 +68,43 @@
     // undefined. A box larger than the area therefore starts at its left or top edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    const QRectF box(at, size);
+    return QRectF(at, size);
+}
+
+// The same, but clear of `taken`, the box of another label, wherever the area has room for that.
+// A null `taken` is in nobody's way.
+QRectF clearLabelBox(QSizeF size, QPointF anchor, const QRectF& area, const QRectF& taken)
+{
+    const QRectF usual = labelBox(size, anchor, area);
+    if (!usual.intersects(taken))
+        return usual;
+    const double left = anchor.x() - gap - size.width(), right = anchor.x() + gap;
+    const double above = anchor.y() - gap - size.height(), below = anchor.y() + gap;
+    // Right and below is not tried again: labelBox takes it whenever it fits. The last place is
+    // directly over the other label.
+    for (const QPointF& at : {QPointF(right, above), QPointF(left, below), QPointF(left, above),
+                              QPointF(usual.x(), taken.top() - gap - size.height())}) {
+        const QRectF box(at, size);
+        if (area.contains(box) && !box.intersects(taken))
+            return box;
+    }
+    return usual;
+}
+
+void paintLabel(QPainter& p, const QString& text, const QRectF& box, QColor frame)
+{
     p.setPen(QPen(frame, 0));
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRect(box);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+void drawBoxedLabel(QPainter& p, const QString& text, QPointF anchor, const QRectF& area, QColor frame)
+{
+    paintLabel(p, text, labelBox(labelSize(p, text), anchor, area), frame);
 }
 
 void drawMarkers(QPainter& p, const Markers& m, const PlotGeometry& g)
@@ -78,6 +118,12 @@
     // The front face shifted into the ribbon's plane: vertical lines end on its edges and labels
     // are kept inside it.
     const QRectF area = g.plot.translated(d, -d);
+    // The response time line and the marked dot are left out with their labels when they lie outside
+    // the axis ranges. The half pixel absorbs rounding for a peak that sets the top of its axis.
+    const QRectF view = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Only x is taken from the mapped point, so the 0 passed as y has no effect.
+    const double timeX = at(m.responseTime.value_or(0), 0).x();
+    const bool timeInView = m.responseTime && timeX >= view.left() && timeX <= view.right();
 
     // The band, then the final value over it.
     const double lo = m.finalValue * (1 - m.band), hi = m.finalValue * (1 + m.band);
@@ -94,17 +140,20 @@
         p.drawLine(at(0, 0), at(m.tangentEnd->x(), m.tangentEnd->y()));
 
     p.setPen(markerPen(Qt::DotLine));
-    // Only x is taken from the mapped point, so the 0 passed as y has no effect.
-    if (m.responseTime)
-        p.drawLine(QPointF(at(*m.responseTime, 0).x(), area.top()), QPointF(at(*m.responseTime, 0).x(), area.bottom()));
-    // Kept outside the block because the label drawn after the lines needs the same pixel.
+    if (timeInView)
+        p.drawLine(QPointF(timeX, area.top()), QPointF(timeX, area.bottom()));
+    // Kept outside the block because the label drawn after the lines needs both.
     QPointF point;
+    bool pointInView = false;
     if (m.point) {
         point = at(m.point->at.x(), m.point->at.y());
+        pointInView = view.contains(point);
         if (m.point->toAxes) {
             p.drawLine(point, QPointF(area.left(), point.y()));
             p.drawLine(point, QPointF(point.x(), area.bottom()));
         }
+    }
+    if (pointInView) {
         p.setPen(QPen(Qt::white, 0));
         p.setBrush(QColor::fromRgba(markerPointColour));
         p.drawEllipse(point, 4, 4);
@@ -112,15 +161,19 @@
 
     // Labels last, over every line.
     const QColor frame = QColor::fromRgba(markerColour);
-    if (m.responseTime) {
-        const QFontMetricsF fm(p.font());
-        // Anchored this high, the box fits below its anchor without flipping: with the gap of 5
-        // and a height of fm.height() + 2, it ends 3 pixels above the area's bottom.
-        drawBoxedLabel(p, m.responseTimeLabel,
-                       QPointF(at(*m.responseTime, 0).x(), area.bottom() - fm.height() - 10), area, frame);
+    QRectF timeBox;
+    if (timeInView) {
+        const QSizeF size = labelSize(p, m.responseTimeLabel);
+        // Anchored this high, the box fits below its anchor without flipping: with the gap of 5,
+        // it ends 3 pixels above the area's bottom.
+        const QPointF anchor(timeX, area.bottom() - size.height() - 8);
+        timeBox = labelBox(size, anchor, area);
+        drawBoxedLabel(p, m.responseTimeLabel, anchor, area, frame);
     }
-    if (m.point)
-        drawBoxedLabel(p, m.point->label, point, area, frame);
+    if (pointInView) {
+        const QRectF box = clearLabelBox(labelSize(p, m.point->label), point, area, timeBox);
+        paintLabel(p, m.point->label, box, frame);
+    }
     p.restore();
 }
 
